The client text tests try one hostile name, and it contains real tags. A name made of character entities, such as `&lt;b&gt;%s`, has no tag, yet Qt can still take it for markup and would then show the different name `<b>%s`. No test uses such a name. Cover it in the error box description, the status line, and the name and path in the result window, and keep the existing tag cases under their present test names. Also verify that Qt takes both names for markup, because the cases prove little otherwise.

The present tests take their hostile text from one constant, `kHostile`, whose value is `<b>%s%n%x<i>&amp;`. It serves as the error description, as the folder name behind the status line, and as the folder and file name behind the result window. It mixes tags, format specifiers and an entity, but its very first characters are a `<b>` tag. Whatever Qt decides about this text, it decides because of that tag, so the trailing `&amp;` never matters on its own.

That leaves a second kind of name untested. `Qt::mightBeRichText` also answers true when it meets `&lt;` before any tag. A folder called `&lt;b&gt;%s` is legal, and a label that takes it for rich text shows `<b>%s` instead. This is arguably the worse failure. A rendered `<b>` at least turns the text bold, while a decoded entity gives a plausible name that simply belongs to a different folder.

I add a constant `kEntities` with exactly that value. It contains no slash, so it can name one folder or file, as `kHostile` does. It keeps a `%s` so that a format specifier is still present. It is also shorter than `kHostile`, so a label that copes with the existing name has no new length to deal with.

Each scenario should run once per name, and there are several ways to do that. Copying the three bodies would leave two versions of the watch scenario to keep in step. A loop inside each test would reuse one main window and one scenario across both names, and the fixture appears to be built for one watch per test. I therefore turn each body into a function that takes the name, and let short tests call it.

GoogleTest's value parameters would be the other obvious tool. They would add an instantiation prefix and a parameter suffix to the test names, and any filter that spells out the present names in full, without wildcards, would stop matching. The printed parameter values would also be full of angle brackets and semicolons, which some test discovery scripts probably handle badly. With plain functions, `ErrorBoxShowsAHostileDescriptionAsText`, `StatusLineShowsAHostileFolderNameAsText` and `ResultWindowShowsHostileNamesAsText` keep their names and go on using `kHostile`. A failing assertion now points into a shared function, but the name of the running test still tells which input was in use.

For the error box, the description is the name followed by a CR LF. With `kHostile` the expected text is `Error: -2147211500`, CR LF, `<b>%s%n%x<i>&amp;`, CR LF, and that stays as it is. With `kEntities` the third part becomes `&lt;b&gt;%s`, with the entities undecoded. The checks on title and format apply to both names. The strict comparison with `Qt::PlainText` matters here, because `mightBeRichText` stops looking at the first line break. The message has its break right after the number, so asking whether the text looks like markup would say nothing about the description.

For the status line, the function creates a folder with the given name and a subfolder of the same name inside it. Today the label must end in `<b>%s%n%x<i>&amp;/<b>%s%n%x<i>&amp;/`. For the new name it must end in `&lt;b&gt;%s/&lt;b&gt;%s/`, after the same kind of temporary root. `ShownAsText` is then applied to the label as before. The folder named `gone` stays a fixed name, since it exists to make the start fail and is not the text under test.

For the result window, the watched file becomes `&lt;b&gt;%s.txt` in a folder called `&lt;b&gt;%s`. The name label must hold the file name and the path label must hold the folder with its trailing slash, both undecoded. These two functions belong on `ClientNames`, because they use `MakeFolder`, `main` and the other members that the fixture inherits from `WatchTest`. The error box function needs none of that and stays a free function.

One more thing deserves pinning down. `ShownAsText` probably accepts a label with automatic format as long as its text does not look like markup, which I still want to confirm. If so, a name that Qt does not take for markup would pass without proving anything. A small test therefore states that `Qt::mightBeRichText` is true for both constants. If someone later softens one of the names, or Qt changes its heuristic, that test fails and explains why the others have lost their force.

The expectations on the client should hold as it stands. The strings pass through the same calls as before, and the existing cases already require the labels and the box to keep tags, an entity and format specifiers unrendered. The extra cost is one more error box, one more failed start, one more short watch and the small markup test per run, which seems fair for a separate way of showing the wrong name.

@@ -22,12 +22,21 @@
 
 // No "/" in it: it names one folder or file.
 const QString kHostile = QStringLiteral("<b>%s%n%x<i>&amp;");
+// No "/" and no tag in it, only entities: taken for markup it would read "<b>%s", another name.
+const QString kEntities = QStringLiteral("&lt;b&gt;%s");
 
-TEST(ClientText, ErrorBoxShowsAHostileDescriptionAsText) {
+// The cases below prove something only while Qt, left to decide, takes the names for markup.
+TEST(ClientText, HostileNamesLookLikeMarkup) {
+    EXPECT_TRUE(Qt::mightBeRichText(kHostile));
+    EXPECT_TRUE(Qt::mightBeRichText(kEntities));
+}
+
+// Shows an error described by `name` and checks that the box keeps the name as it is.
+void CheckErrorBoxShows(const QString& name) {
     frmMain owner;
     const client::ComError error{static_cast<HRESULT>(0x80042714),
                                  QStringLiteral("%s%n%x <i>source</i>"),
-                                 kHostile + QStringLiteral("\r\n")};
+                                 name + QStringLiteral("\r\n")};
     QString text;
     QString title;
     Qt::TextFormat format = Qt::AutoText;
@@ -40,18 +49,31 @@
         box->accept();
     });
     client::ShowErrorBox(&owner, error);
-    EXPECT_EQ(text, QStringLiteral("Error: -2147211500\r\n") + kHostile + QStringLiteral("\r\n"));
+    EXPECT_EQ(text, QStringLiteral("Error: -2147211500\r\n") + name + QStringLiteral("\r\n"));
     EXPECT_EQ(title, error.source);
     EXPECT_EQ(format, Qt::PlainText);
 }
 
-class ClientNames : public WatchTest {};
+TEST(ClientText, ErrorBoxShowsAHostileDescriptionAsText) {
+    CheckErrorBoxShows(kHostile);
+}
+
+TEST(ClientText, ErrorBoxShowsEntitiesInADescriptionAsText) {
+    CheckErrorBoxShows(kEntities);
+}
+
+class ClientNames : public WatchTest {
+protected:
+    // Each gives `name` to real folders or files and checks the labels that show it.
+    void CheckStatusLineShows(const QString& name);
+    void CheckResultWindowShows(const QString& name);
+};
 
 // The status line keeps the last folder the scan entered when the start then fails on a
 // folder that has gone.
-TEST_F(ClientNames, StatusLineShowsAHostileFolderNameAsText) {
-    const QString folder = MakeFolder(kHostile);
-    MakeFolder(kHostile + QStringLiteral("/") + kHostile);
+void ClientNames::CheckStatusLineShows(const QString& name) {
+    const QString folder = MakeFolder(name);
+    MakeFolder(name + QStringLiteral("/") + name);
     const QString gone = MakeFolder(QStringLiteral("gone"));
     main.AddFolder(folder);
     main.AddFolder(gone);
@@ -61,13 +83,21 @@
     AnswerNextMessageBox(box);
     StartWatch();
     EXPECT_EQ(box.title, QStringLiteral("Wexmoor.WatchFolder"));
-    EXPECT_EQ(main.lblStatus()->text(), WithSlash(folder) + kHostile + QStringLiteral("/"));
+    EXPECT_EQ(main.lblStatus()->text(), WithSlash(folder) + name + QStringLiteral("/"));
     EXPECT_TRUE(ShownAsText(*main.lblStatus()));
 }
 
-TEST_F(ClientNames, ResultWindowShowsHostileNamesAsText) {
-    const QString folder = MakeFolder(kHostile);
-    const QString file = kHostile + QStringLiteral(".txt");
+TEST_F(ClientNames, StatusLineShowsAHostileFolderNameAsText) {
+    CheckStatusLineShows(kHostile);
+}
+
+TEST_F(ClientNames, StatusLineShowsEntitiesInAFolderNameAsText) {
+    CheckStatusLineShows(kEntities);
+}
+
+void ClientNames::CheckResultWindowShows(const QString& name) {
+    const QString folder = MakeFolder(name);
+    const QString file = name + QStringLiteral(".txt");
     main.AddFolder(folder);
     ShownResult shown;
     bool nameAsText = false;
@@ -90,5 +120,13 @@
     EXPECT_TRUE(pathAsText);
 }
 
+TEST_F(ClientNames, ResultWindowShowsHostileNamesAsText) {
+    CheckResultWindowShows(kHostile);
+}
+
+TEST_F(ClientNames, ResultWindowShowsEntitiesInNamesAsText) {
+    CheckResultWindowShows(kEntities);
+}
+
 } // namespace
 } // namespace client_test
